Several path comparisons in the rotate and slant tests check only an upper bound on `NodeDistance`. That function answers -1 when the node count or the node flags differ, so a path that comes back from Undo or Redo with a lost node or a changed flag passes as a perfect match. Every comparison of a path with its expected nodes should fail in that case, whatever the tolerance, and should say whether the structure or the distance is wrong. The present tolerances and the selection checks must stay as strict as they are.

`NodeDistance` gives the largest difference in x or y between a path's nodes and a given list, and it answers -1 when the counts or the node flags differ. That -1 is a sentinel and not a distance, but it sorts below every tolerance. An expectation of the form `EXPECT_LE(NodeDistance(...), n)` therefore accepts exactly the result that should worry a reader most.

The tests already know this in part. After an Undo, the single-rectangle, triangle and slant cases follow the upper bound with `EXPECT_GE(NodeDistance(...), 0)`. The same cases leave that second line out after a Redo. The case with two objects has it nowhere, neither for Undo nor for Redo. The case that unwinds a rotation and a slant has it only for the very last comparison, so the two states reached by Undo are unprotected.

The triangle shows the effect with numbers. It is built from four nodes. Suppose Redo brought it back with three, having lost the closing one. `NodeDistance(tri, after)` would then be -1, and `EXPECT_LE(-1, 3)` holds, so the test ends green. The same happens in the two-object case if `b` came back with a wrong flag: -1 is not more than 2, and no later line in that loop asks about the sign.

The direct remedy would be to add the missing `EXPECT_GE` lines. I do not want that, because it keeps the rule as something each author has to remember, and the present lines show that it is forgotten more often than it is kept. It would also call `NodeDistance` twice per comparison and still report a bare "-1 vs 0" on failure.

Changing `NodeDistance` to answer a huge value for a mismatch is another possibility. It belongs to the shared view fixture, though, and other tests probably rely on its documented -1. The weakness lies in how this file reads the answer, so I solve it in this file.

I put one predicate, `NodesWithin`, into the `DrawViewTransform` fixture. It takes the path, the expected nodes and a tolerance, and returns a `::testing::AssertionResult`. A negative distance fails first, before the tolerance is looked at, and the message gives both node counts. A distance above the tolerance fails with the distance and the permitted amount. Anything else succeeds. `EXPECT_TRUE` prints such a result's message, so a failure tells directly whether the structure or the position is wrong.

With the predicate, the damaged triangle gives a failure reading "node count or flags differ: 3 nodes, 4 expected". A triangle that is merely 2 units off after Redo still passes with tolerance 3, as it does today. One that is 4 units off fails today and keeps failing, now with "nodes lie 4 units off, 3 allowed".

Three of the cases also spell out the same loop: Undo, compare with the nodes from before, Redo, compare with the nodes from after, with tolerances `2 * i + 2` and `2 * i + 3`. The triangle does one such round by hand, with 2 and 3, which are the same formulas at `i` equal to 0. If I only swapped the comparisons, four copies of this walk would remain, and the next omission could creep in there. So I gather it in `WalkTransform`, which takes a list of paths with their before and after nodes and the number of rounds. The growth of the tolerance, one unit a transform, is then explained in one place.

The fixture header already offers `WalkUndoRedo`, but it compares the page's stored form and always runs three rounds. Turned paths return only within truncation, so an exact comparison of bytes is the wrong tool for them. I do borrow its convention for the selection: a pointer that may be null, and a check only where one is given.

The selection is checked today after Undo in the single-rectangle case, where it must be `a`, and in the two-object case, where it must be `a` and `b` even though only `a` was selected beforehand. Both cases pass their list to the walk and keep the check at the same point, between Undo and Redo. The triangle and the slant do not check the selection today, and I leave them so, because the subject here is the nodes.

The walk uses `ASSERT_TRUE` for Undo and Redo, and a fatal failure inside a helper returns only from the helper. For the callers that end with the walk this makes no difference. The slant case goes on afterwards to test the refused quarter turn, and that would run on a state nobody expects. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused Undo or Redo ends the test as it does now. A `SCOPED_TRACE` names the round, which replaces the `<< i` in the first loop and gives the other loops the same help.

Two comparisons are sound already: the exact ones that expect a distance of 0, after the first quarter turn and after the refused slants. A -1 fails them today. I move them to the predicate with tolerance 0, which accepts the same single value and gives them the clearer message. After that, each node comparison in these cases goes through the same check. In the unwinding case the tolerances remain 2, 4 and 6.

Since every path case now leans on the predicate, it deserves a case of its own, placed first. The same nodes must match at tolerance 0. With one node moved by 3 units and another by 2, tolerance 3 must accept and tolerance 2 must refuse, which pins down both the inclusive bound and that the largest difference counts. A list one node shorter, one node longer, or with a single flag changed from 1 to 0xA1 must be refused even at a tolerance of 1000000.

The sharper checks ask nothing new of the program's intent: a rotation or slant moves nodes and has no reason to add, drop or relabel them. The cases that already test the sign after an Undo show that the structure survives a turn or slant and its reversal, and Redo performs the same kind of transform again. I therefore expect the unprotected comparisons to hold as well. The comment at the top of the file describes how paths are compared, so it should mention node counts and flags too.

@@ -1,7 +1,8 @@
 // The rotate (15) and slant (16) actions: done, undone and redone, paths compared within the
-// truncation of each turn or slant (one document unit a transform), text angles and a slanted
-// text's frame exactly; several objects turned about their common centre come back to it; a path
-// with a bound gradient stops the action before anything turns; nothing selected is no step.
+// truncation of each turn or slant (one document unit a transform) and by their node counts and
+// flags, text angles and a slanted text's frame exactly; several objects turned about their common
+// centre come back to it; a path with a bound gradient stops the action before anything turns;
+// nothing selected is no step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,75 @@
     return view->DoAction(16);
   }
   CObjText* Text(int x, int y) { return AddText(*program, doc, view, x, y); }
+
+  // Whether every node of the path lies within the tolerance (document units, inclusive) of the
+  // nodes given. Another node count or another flag is no match at any tolerance: NodeDistance
+  // answers -1 then, which a bare upper bound would let through.
+  static ::testing::AssertionResult NodesWithin(const CObjPoly* p, const std::vector<PolyNode>& nodes,
+                                                LONG tolerance) {
+    const LONG distance = NodeDistance(p, nodes);
+    if (distance < 0) {
+      return ::testing::AssertionFailure() << "node count or flags differ: " << p->NodeCount() << " nodes, "
+                                           << nodes.size() << " expected";
+    }
+    if (distance > tolerance) {
+      return ::testing::AssertionFailure() << "nodes lie " << distance << " units off, " << tolerance
+                                           << " allowed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A path of the newest step, with its nodes from before and after that step.
+  struct WalkedPath {
+    const CObjPoly* path;
+    std::vector<PolyNode> before;
+    std::vector<PolyNode> after;
+  };
+  // Undoes and redoes the newest step the given number of rounds. Each transform truncates by up to
+  // one unit, so the tolerance grows by one with every Undo and every Redo. Where a selection is
+  // given, each Undo leaves it.
+  void WalkTransform(const std::vector<WalkedPath>& paths, int rounds,
+                     const CDrawObjList* pSelection = nullptr) {
+    for (int i = 0; i < rounds; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << i);
+      ASSERT_TRUE(view->Undo());
+      for (const WalkedPath& p : paths) {
+        EXPECT_TRUE(NodesWithin(p.path, p.before, 2 * i + 2)) << "after Undo";
+      }
+      if (pSelection != nullptr) {
+        EXPECT_EQ(view->m_selection, *pSelection);
+      }
+      ASSERT_TRUE(view->Redo());
+      for (const WalkedPath& p : paths) {
+        EXPECT_TRUE(NodesWithin(p.path, p.after, 2 * i + 3)) << "after Redo";
+      }
+    }
+  }
 };
+
+TEST_F(DrawViewTransform, AnotherNodeCountOrFlagIsNoMatchAtAnyTolerance) {
+  // The comparison that the path cases below rest on.
+  CObjPoly* tri = Path({{0x41, 20000, 20000}, {1, 60000, 20000}, {1, 20000, 60000}, {0xA1, 20000, 20000}});
+  const std::vector<PolyNode> nodes = tri->m_nodes;
+  EXPECT_TRUE(NodesWithin(tri, nodes, 0));
+
+  std::vector<PolyNode> moved = nodes;
+  moved[1].x += 3;
+  moved[2].y -= 2;
+  EXPECT_TRUE(NodesWithin(tri, moved, 3));  // the largest difference counts
+  EXPECT_FALSE(NodesWithin(tri, moved, 2));
+
+  const LONG anywhere = 1000000;  // far beyond the triangle's size
+  std::vector<PolyNode> shorter = nodes;
+  shorter.pop_back();
+  EXPECT_FALSE(NodesWithin(tri, shorter, anywhere));
+  std::vector<PolyNode> longer = nodes;
+  longer.push_back(nodes.back());
+  EXPECT_FALSE(NodesWithin(tri, longer, anywhere));
+  std::vector<PolyNode> flagged = nodes;
+  flagged[1] = {0xA1, nodes[1].x, nodes[1].y};
+  EXPECT_FALSE(NodesWithin(tri, flagged, anywhere));
+}
 
 TEST_F(DrawViewTransform, OneRectangleTurnsAboutItsCentreAndBack) {
   CObjPoly* a = Rect(40000, 40000, 80000, 60000);
@@ -44,20 +113,14 @@
   const std::vector<PolyNode> expected = Turned(a, 90);
   view->Select(a);
   ASSERT_TRUE(Rotate(90));
-  EXPECT_EQ(NodeDistance(a, expected), 0);
+  EXPECT_TRUE(NodesWithin(a, expected, 0));
   EXPECT_NEAR(a->m_position.Width(), 20000, 1);  // each coordinate truncated
   EXPECT_EQ(a->m_gradFrame, a->m_position);      // the fill's frame follows
   const CUndoRecord& rec = *view->GetUndoList().back();
   EXPECT_EQ(rec.m_nCode, 15);
   EXPECT_EQ(rec.m_nNewValue, 90);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(view->Undo());
-    EXPECT_LE(NodeDistance(a, before), 2 * i + 2) << i;  // one unit a turn
-    EXPECT_GE(NodeDistance(a, before), 0);
-    EXPECT_EQ(view->m_selection, CDrawObjList{a});
-    ASSERT_TRUE(view->Redo());
-    EXPECT_LE(NodeDistance(a, expected), 2 * i + 3) << i;
-  }
+  const CDrawObjList selection{a};
+  ASSERT_NO_FATAL_FAILURE(WalkTransform({{a, before, expected}}, 3, &selection));
 }
 
 TEST_F(DrawViewTransform, AnAsymmetricShapeComesBackToWhereItWas) {
@@ -68,11 +131,7 @@
   view->Select(tri);
   ASSERT_TRUE(Rotate(45));
   const std::vector<PolyNode> after = tri->m_nodes;
-  ASSERT_TRUE(view->Undo());
-  EXPECT_LE(NodeDistance(tri, before), 2);
-  EXPECT_GE(NodeDistance(tri, before), 0);
-  ASSERT_TRUE(view->Redo());
-  EXPECT_LE(NodeDistance(tri, after), 3);
+  ASSERT_NO_FATAL_FAILURE(WalkTransform({{tri, before, after}}, 1));
 }
 
 TEST_F(DrawViewTransform, SeveralObjectsTurnRoundTheirCommonCentreAndComeBackToIt) {
@@ -95,15 +154,8 @@
   const std::vector<PolyNode> afterA = a->m_nodes, afterB = b->m_nodes;
   // Undo with only one of them selected meanwhile: the recorded centre, not the selection's.
   view->Select(a);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(view->Undo());
-    EXPECT_LE(NodeDistance(a, beforeA), 2 * i + 2);
-    EXPECT_LE(NodeDistance(b, beforeB), 2 * i + 2);
-    EXPECT_EQ(view->m_selection, (CDrawObjList{a, b}));
-    ASSERT_TRUE(view->Redo());
-    EXPECT_LE(NodeDistance(a, afterA), 2 * i + 3);
-    EXPECT_LE(NodeDistance(b, afterB), 2 * i + 3);
-  }
+  const CDrawObjList both{a, b};
+  ASSERT_NO_FATAL_FAILURE(WalkTransform({{a, beforeA, afterA}, {b, beforeB, afterB}}, 2, &both));
 }
 
 TEST_F(DrawViewTransform, ATextsAngleComesBackExactly) {
@@ -147,19 +199,13 @@
   const double shift = 20000 * std::tan(-30 * 3.1415926535 / 180);
   EXPECT_NEAR(a->m_nodes[0].x, 40000 + shift, 1);
   const std::vector<PolyNode> after = a->m_nodes;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(view->Undo());
-    EXPECT_LE(NodeDistance(a, before), 2 * i + 2);
-    EXPECT_GE(NodeDistance(a, before), 0);
-    ASSERT_TRUE(view->Redo());
-    EXPECT_LE(NodeDistance(a, after), 2 * i + 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkTransform({{a, before, after}}, 2));
   // A quarter turn's slant has no finite width: refused, nothing changes.
   const std::vector<PolyNode> now = a->m_nodes;
   const size_t steps = view->GetUndoList().size();
   EXPECT_FALSE(Slant(90));
   EXPECT_FALSE(Slant(-90));
-  EXPECT_EQ(NodeDistance(a, now), 0);
+  EXPECT_TRUE(NodesWithin(a, now, 0));
   EXPECT_EQ(view->GetUndoList().size(), steps);
 }
 
@@ -195,13 +241,12 @@
   ASSERT_TRUE(Slant(15));
   const std::vector<PolyNode> both = a->m_nodes;
   ASSERT_TRUE(view->Undo());
-  EXPECT_LE(NodeDistance(a, turned), 2);
-  ASSERT_TRUE(view->Undo());
-  EXPECT_LE(NodeDistance(a, before), 4);
+  EXPECT_TRUE(NodesWithin(a, turned, 2));
+  ASSERT_TRUE(view->Undo());
+  EXPECT_TRUE(NodesWithin(a, before, 4));
   ASSERT_TRUE(view->Redo());
   ASSERT_TRUE(view->Redo());
-  EXPECT_LE(NodeDistance(a, both), 6);
-  EXPECT_GE(NodeDistance(a, both), 0);
+  EXPECT_TRUE(NodesWithin(a, both, 6));
 }
 
 }  // namespace
